The designer panel lets the user choose where a barcode's text goes and the colour behind it. It offers no way to see or change the font of that text or the colour of its letters. A user who wants larger, bold or coloured text has to set the font outside the designer. Please let the panel show the current text font, with its size and styles, and let the user pick another one. The text colour should be editable beside the other colours. Cancelling a choice must leave the control unchanged, and changing the font must keep the text colour.

The panel covers the barcode's text only in part. `AddPlacementRows` ends with the "Text position" box, and the colour table has a "Text background" row that reads `TextColor()` and writes `SetTextColor`. Neither place touches the font. The control has one, though: `TCustomPanel` declares `Font()` and `SetFont`, and a `TFont` carries a name, a size in points, a colour, a set of styles and a charset. The name `TextColor` makes the gap easy to overlook, because it sounds like the colour of the letters while its own row labels it as the background.

I want two things in the panel: a row that shows the font and opens a font dialog, and a row for the colour of the letters. The colour belongs in the existing table, because that table already pairs a getter with a setter and gets its button and its refresh from shared code. The getter returns `Font().Color`. The setter copies the current `TFont`, changes only `Color` and passes the copy to `SetFont`, so the face, size and styles stay as they are.

The font needs a widget of its own. I could build it from a family box, a size spin box and four check boxes, but that adds six controls to a panel that is already long, and each would need its own signal handler and its own refresh. `QFontDialog` offers all of these choices at once, and Qt already supplies a dialog of the same kind for the colours. One `QPushButton` labelled with the current font is therefore enough, and it behaves the way the colour buttons do.

The button's label has to follow the control, for example after a form file is loaded. `ShowProperties` is the place where the panel is filled, so the button must be reachable from there. The usual way in this class is a pointer member like `textPosition_`, but that means changing the class declaration, which I want to leave alone for one button. Instead I give the button an object name and let `ShowProperties` look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart, and the comment at the top of the file explains why this one widget is handled differently.

Two small conversions sit between the dialog and the control. `ToQFont` builds the dialog's starting font from the name, the point size and the four styles, so the dialog opens at what the control has now. `FromQFont` goes the other way, and it starts from the present `TFont` rather than a fresh one. That matters because a `QFont` has no colour and no counterpart of `Charset`. Starting from a default `TFont` would turn navy text black as soon as the user picked a larger size.

Sizes need a little care. `QFont::pointSize` returns -1 for a font whose size was set in pixels. The starting font is always built in points, so the dialog should return points as well, but writing -1 into `Size` would be a bad outcome if a platform dialog did otherwise. `FromQFont` keeps the old size in that case. The styles are the opposite: they are cleared first and then set from the dialog's answer, since otherwise bold could be switched on but never off.

The family name goes through Latin-1 in both directions, using the `Latin1` helper for display and `toLatin1` for storage. The drawback is that a family name with characters outside Latin-1 is stored with question marks in their place. `TFont` accepts any face name and matches it to the nearest installed family, so such a choice probably falls back to another face rather than failing. I accept that limit here, because storing this one string in another encoding would make the panel disagree with itself about what the control's bytes mean.

Both setters call `Repaint` after `SetFont`. The font is a property of the panel class, like the background colour, and the comment above the colour table says that the control row repaints for exactly that reason. That comment speaks of the control row alone, so it has to mention the text colour row too. The change itself runs inside `Edit`, which sends an error to the status bar and has the panel show what the control holds afterwards. The font button therefore needs no refresh of its own in the click handler.

Cancelling is simple. `QFontDialog::getFont` reports through its `bool` whether the user accepted, and the handler returns before `Edit` when the user did not. The returned `QFont` alone would not tell me this, because on cancel it is just the starting font, and writing it back could still replace a face name.

As an example, take a control whose font is "DejaVu Sans" at 14 points, bold and italic, with the colour `clNavy`. Today the panel gives no sign of any of this: the rows around the text show which text appears, its position and a background colour only. With the new rows, the font button reads "DejaVu Sans, 14 pt, bold, italic" and the text colour button reads "#000080".

Now suppose the user opens the dialog on that control, picks 18 points and clears italic. `FromQFont` yields size 18 with only `fsBold` set, and `Color` is still `clNavy`, so the label becomes "DejaVu Sans, 18 pt, bold". If the user then picks red for the text, only `Color` changes and the font label stays the same. With the text display set to "None", both rows still work, but the change probably shows only once the text is switched on.

A test should avoid the modal dialogs. It can set a font on `BarCode()`, save it to a form file, load that file into a second window, and check the label of the button found by its object name; this relies on form files keeping the font, which still has to be checked. A plain font should give a label with no style words, and one with all four styles should list them in a fixed order. The dialog path itself, including cancel and the kept colour, is best checked by hand or with a timer that closes the dialog.

@@ -5,7 +5,8 @@
  * from the control. ShowProperties sets showing_ while it fills the panel, so the change signals
  * its setters raise are dropped by Edit rather than written back. Form files go through
  * ChooseControl, LoadForm and SaveForm, and PrintToFile renders the control to a PDF through the
- * printer.
+ * printer. The text font's button has no member: AddPlacementRows gives it an object name, and
+ * ShowProperties finds it by that name.
  */
 #include "qt/Designer.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -44,6 +47,46 @@
 
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name of the text font's button.
+constexpr const char* FontButtonName = "textFont";
+
+QFont ToQFont(const TFont& f) {
+    QFont font(Latin1(f.Name), f.Size);
+    font.setBold(f.Style.Contains(fsBold));
+    font.setItalic(f.Style.Contains(fsItalic));
+    font.setUnderline(f.Style.Contains(fsUnderline));
+    font.setStrikeOut(f.Style.Contains(fsStrikeOut));
+    return font;
+}
+
+// The chosen font with the colour and charset of the current one, which a QFont does not carry.
+TFont FromQFont(const QFont& chosen, TFont f) {
+    f.Name = chosen.family().toLatin1().toStdString();
+    // A font sized in pixels has no point size (-1); the current size then stays.
+    if (chosen.pointSize() > 0) f.Size = chosen.pointSize();
+    f.Style = TFontStyles();
+    if (chosen.bold()) f.Style.Include(fsBold);
+    if (chosen.italic()) f.Style.Include(fsItalic);
+    if (chosen.underline()) f.Style.Include(fsUnderline);
+    if (chosen.strikeOut()) f.Style.Include(fsStrikeOut);
+    return f;
+}
+
+// Describes the font on its button, as in "DejaVu Sans, 10 pt, bold".
+void ShowFont(QPushButton* button, const TFont& f) {
+    const struct {
+        TFontStyle Style;
+        const char* Word;
+    } styles[] = {{fsBold, ", bold"},
+                  {fsItalic, ", italic"},
+                  {fsUnderline, ", underline"},
+                  {fsStrikeOut, ", strike-out"}};
+    QString text = Latin1(f.Name) + QString(", %1 pt").arg(f.Size);
+    for (const auto& s : styles)
+        if (f.Style.Contains(s.Style)) text += s.Word;
+    button->setText(text);
 }
 
 void ShowColor(QPushButton* button, TColor c) {
@@ -196,12 +239,27 @@
     connect(textPosition_, &QComboBox::currentIndexChanged, this, [this](int i) {
         Edit([&] { barCode_->SetTextPosition(static_cast<TTextPosition>(i)); });
     });
+
+    auto* fontButton = new QPushButton;
+    fontButton->setObjectName(FontButtonName);
+    form.addRow("Text font", fontButton);
+    connect(fontButton, &QPushButton::clicked, this, [this] {
+        bool accepted = false;
+        const QFont chosen =
+            QFontDialog::getFont(&accepted, ToQFont(barCode_->Font()), this, "Text font");
+        // A cancelled dialog changes nothing.
+        if (!accepted) return;
+        Edit([&] {
+            barCode_->SetFont(FromQFont(chosen, barCode_->Font()));
+            barCode_->Repaint();  // a panel setting, like the alignment
+        });
+    });
 }
 
 void DesignerWindow::AddColorRows(QFormLayout& form) {
     // Each row pairs a getter and a setter, so ShowProperties can refresh a row's button and the
-    // dialog opens at the current colour. The control row also repaints, like the alignment,
-    // because it is a panel setting.
+    // dialog opens at the current colour. The text colour and control rows also repaint, like the
+    // alignment, because the font and the background are panel settings.
     const struct {
         const char* Label;
         std::function<TColor()> Get;
@@ -211,6 +269,13 @@
          [this](TColor c) { barCode_->SetColorBar(c); }},
         {"Spaces", [this] { return barCode_->ColorSpc(); },
          [this](TColor c) { barCode_->SetColorSpc(c); }},
+        {"Text colour", [this] { return barCode_->Font().Color; },
+         [this](TColor c) {
+             TFont changed = barCode_->Font();
+             changed.Color = c;
+             barCode_->SetFont(changed);
+             barCode_->Repaint();
+         }},
         {"Text background", [this] { return barCode_->TextColor(); },
          [this](TColor c) { barCode_->SetTextColor(c); }},
         {"Control", [this] { return barCode_->Color(); },
@@ -286,6 +351,7 @@
     alignment_->setCurrentIndex(c.Alignment());
     textShow_->setCurrentIndex(c.TextShow());
     textPosition_->setCurrentIndex(c.TextPosition());
+    if (auto* fontButton = findChild<QPushButton*>(FontButtonName)) ShowFont(fontButton, c.Font());
     autoWidth_->setChecked(c.AutoWidth());
     width_->setValue(c.Width());
     height_->setValue(c.Height());
